The prefix store tests prove little on a machine where hamradio-files is not installed. The checks that an import replaces the open files, and that a failed import leaves them alone, sit in a suite that is then skipped, although neither needs a package file. The small hand-made world is compared with a table only by resolving calls.

Please make those import checks run there too. Also check against the small world the stored records themselves, a table loaded from the files, a rewrite under open files, the choice between entries, and damaged exception records.

The weak point is where the checks live. RealPrefixFilesTest::SetUp calls GTEST_SKIP when PackageInstalled() is false, so every test of that fixture disappears on a machine without the package. For most of them that is right, because they are about the real country files. For ImportReplacesTheOpenFilesWholly and FailedImportLeavesTheFilesAsTheyWere it is a loss: the first imports cty_small.csv from the test data, and the second uses a missing file and a one-line file that it writes itself.

PrefixFilesSearchTest has what those two tests need: open files with known contents and a hand-filled PrefixTable holding the same records. It derives straight from DataDirTest, though, as the real fixture does, and each of them declares its own files_ and TearDown. I put a small common base between them, OpenPrefixFilesTest, which owns files_ and the import checks. Both suites then run the same assertions from different starting contents.

I considered simply moving the two import tests out of the real suite. That would lose something: replacing a large set of files with a small one is a different situation from replacing a small set, and the check that JA1ABC still gives 339 after failed imports needs the real data. So the real tests stay and call the shared checks, and the small world gets tests of its own under the same names.

The shared replacement check keeps the present expectations: DL1ABC gives 230, JA1ABC gives nothing, and the count equals report.prefixes. It adds that no damage message appears. In the small world the JA1ABC expectation alone would prove little, since the hand-made records should not resolve that call before the import either. The small test therefore also asks for "ZZ~", "VP2?" and "DK0ABCDEFGHIJK". The first two are pattern prefixes and the last is an invented call of 14 characters, so cty_small.csv should hold none of them; finding one would mean that old contents survived.

For the failed imports I keep the two failure texts and the count of one message. What follows differs by suite: the real one still looks at JA1ABC, while the small one can be stricter and asks for each of its records and every search case again.

The second gap is how the small world is compared. FilesResolveEveryCallAsTheTableDoes resolves calls through *files_ and through table_ and compares the winning record, the prefix and the exception flag. A record that never wins goes unnoticed. KG4 is the clear example: it has two records, for 105 and 291, and with default options KG4AB gives 105. If the 291 record were lost or damaged on the way to disk, that case would still pass.

ExpectStoredRecords closes this by asking the Find calls directly. For each record of the world it expects exactly one equal record among those found under its lookup text. It also asks for the text itself, the text without its last character and the text with "1" appended, and expects the same list as table_ gives, in the same order. For KG4 that means both records, 105 before 291. For the 14-character call, the longer text has 15 characters, which must not match just because an index key holds only 14. I skip the empty text that remains when "#" or "W" is shortened, because it is not a lookup text.

The list of search cases is worth reusing, so its loop becomes a member, ExpectSearchCases, which takes any PrefixData. The existing test calls it with *files_ and keeps its check that there are no messages. A new test calls it with a table that LoadInto has filled. That table holds a QQ prefix and a QQ1ABC exception beforehand, because the header promises that the table is cleared first. If it were not cleared, the case that expects nothing for QQ1ABC would find 997, and the counts would be off as well.

Rewriting under open files deserves a test that does not go through an import. The test first reads DL0XX, so that the file sets are really in use. It then adds a DL0XX record with number 999 to the primaries, drops the last KG4 record and calls WritePrefixFiles. Before the rewrite, DL0XX gives one record, with 29. Afterwards it must give 29 and then 999, because KVPREFEE is searched before KVPREFES, and KG4 must give one record. The structure check on disk follows, and like the real suite's check it has to close the files first.

The choice between entries is the one place where the order and completeness of the stored records reach the user. Without a chooser, KG4AB gives 105 and the second record is never looked at. With a chooser that takes row 1 in mode kQso, the result must be 291 with chosen set, and the offered numbers must be 105 and 291. With a chooser that declines, the first entry stands and chosen stays false. I also pin down that mode kNone asks nobody, and that DL1ABC, which has a single entry, brings up no question.

For damage, InsertRaw reaches only KVPREFIX, because it acquires the file through PrefixFileDefinition(). I do not want to rely on the name of a definition for the exception files. The objects of open files are found by alias, so FindFileObject("KVPREFEE") returns the one that PrefixFiles uses. I split the buffer filling and the insertion into InsertInto, so that both routes share it and InsertRaw behaves as before.

The new damage test puts a broken DL1ABC and a sound DL2ABC into each exception file. DL1ABC must fall back to the DL prefix and give 230, not 999, with one message per file, KVPREFEE first. DL2ABC must still give 263 as an exception. Loading a table afterwards must count one exception per file and add no message, because each damaged record is reported once. I look for the file name and the word "record" in the messages and leave the record number out, since the number is not the point here.

What remains to be checked is mostly outside the tests. I take the order of the Find results and the single report per damaged record from the header's promises, so a failure in either would point at the store and not at the expectation. Nothing in the program changes. The existing assertions all survive, some of them inside the shared checks, and the real suite is still skipped without the package, as it should be.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data_fixture.h"
@@ -50,8 +52,67 @@
   }
 }
 
-// The real country files of the package, imported once for all tests of this suite.
-class RealPrefixFilesTest : public DataDirTest {
+// The records of `source` in `data` with the lookup text `text`, in the order they are found.
+std::vector<PrefixRecord> RecordsOf(PrefixData& data, PrefixSource source, std::string_view text) {
+  std::vector<PrefixRecord> found;
+  if (source == PrefixSource::kExceptions) {
+    data.FindExceptions(text, &found);
+  } else {
+    data.FindPrefixes(text, &found);
+  }
+  return found;
+}
+
+// What the tests with open prefix files share: the files, and the checks that hold whatever the
+// files contained before.
+class OpenPrefixFilesTest : public DataDirTest {
+ protected:
+  void TearDown() override { files_.reset(); }
+
+  void ExpectPrefixCount(size_t expected) {
+    int64_t count = 0;
+    ASSERT_TRUE(files_->CountPrefixRecords(&count).ok());
+    EXPECT_EQ(count, static_cast<int64_t>(expected));
+  }
+
+  // Closes the files for good and checks the structure of all three.
+  void ExpectConsistentOnDisk() {
+    files_.reset();  // the structure check needs the file sets closed
+    for (const char* name : {"KVPREFIX", "KVPREFEE", "KVPREFES"}) {
+      EXPECT_TRUE(CheckOnDisk(File(name)).empty()) << name;
+    }
+  }
+
+  // An import from a small file: the open objects see only the new contents.
+  void ExpectSmallImportReplacesAll() {
+    PrefixImportReport report;
+    ASSERT_TRUE(ImportCountryFile(TestDataFile("cty_small.csv"), data(), &report))
+        << report.failure;
+    auto match = ResolvePrefix(*files_, "DL1ABC");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->record.dxcc, 230);
+    EXPECT_FALSE(ResolvePrefix(*files_, "JA1ABC").has_value());
+    ExpectPrefixCount(report.prefixes);
+    EXPECT_TRUE(files_->messages().empty());
+  }
+
+  // Imports from a missing file and from one that is no country file, which both fail.
+  void ExpectFailedImports() {
+    PrefixImportReport report;
+    EXPECT_FALSE(ImportCountryFile(File("no-such-file.csv"), data(), &report));
+    EXPECT_NE(report.failure.find("cannot read"), std::string::npos);
+    std::ofstream(File("empty.csv")) << "this is not a country file\n";
+    EXPECT_FALSE(ImportCountryFile(File("empty.csv"), data(), &report));
+    EXPECT_NE(report.failure.find("holds no country"), std::string::npos);
+    EXPECT_EQ(report.messages.size(), 1u);
+  }
+
+  std::unique_ptr<PrefixFiles> files_;
+};
+
+// The real country files of the package, imported for each test. Without the package these tests
+// are skipped; what needs no package file is tested on the small world below as well.
+class RealPrefixFilesTest : public OpenPrefixFilesTest {
  protected:
   void SetUp() override {
     DataDirTest::SetUp();
@@ -62,10 +123,8 @@
     report_ = report;
     ASSERT_TRUE(PrefixFiles::Open(data(), &files_).ok());
   }
-  void TearDown() override { files_.reset(); }
 
   PrefixImportReport report_;
-  std::unique_ptr<PrefixFiles> files_;
 };
 
 TEST_F(RealPrefixFilesTest, ImportFillsAllThreeFiles) {
@@ -73,13 +132,8 @@
   EXPECT_GT(report_.prefixes, 7000u);
   EXPECT_GT(report_.exceptions, 15000u);
   EXPECT_GT(report_.primaries, 10u);
-  int64_t count = 0;
-  ASSERT_TRUE(files_->CountPrefixRecords(&count).ok());
-  EXPECT_EQ(count, static_cast<int64_t>(report_.prefixes));
-  files_.reset();  // the structure check needs the file sets closed
-  for (const char* name : {"KVPREFIX", "KVPREFEE", "KVPREFES"}) {
-    EXPECT_TRUE(CheckOnDisk(File(name)).empty()) << name;
-  }
+  ExpectPrefixCount(report_.prefixes);
+  ExpectConsistentOnDisk();
 }
 
 TEST_F(RealPrefixFilesTest, RealCallsResolveThroughTheFiles) {
@@ -118,24 +172,11 @@
 }
 
 TEST_F(RealPrefixFilesTest, ImportReplacesTheOpenFilesWholly) {
-  // A second import from a small file: the open objects see only the new contents.
-  PrefixImportReport report;
-  ASSERT_TRUE(ImportCountryFile(TestDataFile("cty_small.csv"), data(), &report));
-  EXPECT_EQ(ResolvePrefix(*files_, "DL1ABC")->record.dxcc, 230);
-  EXPECT_FALSE(ResolvePrefix(*files_, "JA1ABC").has_value());
-  int64_t count = 0;
-  ASSERT_TRUE(files_->CountPrefixRecords(&count).ok());
-  EXPECT_EQ(count, static_cast<int64_t>(report.prefixes));
+  ExpectSmallImportReplacesAll();
 }
 
 TEST_F(RealPrefixFilesTest, FailedImportLeavesTheFilesAsTheyWere) {
-  PrefixImportReport report;
-  EXPECT_FALSE(ImportCountryFile(File("no-such-file.csv"), data(), &report));
-  EXPECT_NE(report.failure.find("cannot read"), std::string::npos);
-  std::ofstream(File("empty.csv")) << "this is not a country file\n";
-  EXPECT_FALSE(ImportCountryFile(File("empty.csv"), data(), &report));
-  EXPECT_NE(report.failure.find("holds no country"), std::string::npos);
-  EXPECT_EQ(report.messages.size(), 1u);
+  ExpectFailedImports();
   EXPECT_EQ(ResolvePrefix(*files_, "JA1ABC")->record.dxcc, 339);
 }
 
@@ -151,7 +192,7 @@
 // held in a table: plain prefixes, the three pattern characters with limits, a designator
 // prefix, whole-call exceptions (one of 14 characters), leading-part exceptions with and
 // without the mark 'J', a dated record with a redirection, a pointer record and a choice.
-class PrefixFilesSearchTest : public DataDirTest {
+class PrefixFilesSearchTest : public OpenPrefixFilesTest {
  protected:
   static constexpr int32_t kUnity = 152000;
 
@@ -216,14 +257,37 @@
     for (const PrefixRecord& r : world_.exceptions) table_.AddException(r);
     for (const PrefixRecord& r : world_.primaries) table_.AddException(r, ExceptionFile::kPrefes);
   }
-  void TearDown() override { files_.reset(); }
+
+  // Every record of the world is found under its lookup text in `source`, and the texts next to
+  // the stored ones (the last character gone, one more added) give what the table gives.
+  void ExpectStoredRecords(PrefixData& source) {
+    const std::pair<PrefixSource, const std::vector<PrefixRecord>*> files[] = {
+        {PrefixSource::kPrefixes, &world_.prefixes},
+        {PrefixSource::kExceptions, &world_.exceptions},
+        {PrefixSource::kExceptions, &world_.primaries},
+    };
+    for (const auto& [part, records] : files) {
+      for (const PrefixRecord& r : *records) {
+        SCOPED_TRACE(r.lookup);
+        const auto found = RecordsOf(source, part, r.lookup);
+        EXPECT_EQ(std::count(found.begin(), found.end(), r), 1);
+        const std::string shorter = r.lookup.substr(0, r.lookup.size() - 1);
+        for (const std::string& text : {r.lookup, shorter, r.lookup + "1"}) {
+          if (text.empty()) continue;
+          EXPECT_EQ(RecordsOf(source, part, text), RecordsOf(table_, part, text)) << text;
+        }
+      }
+    }
+  }
+
+  // Resolves a list of calls on `source` and expects the known answers, the same as the table's.
+  void ExpectSearchCases(PrefixData& source);
 
   PrefixImportData world_;
-  std::unique_ptr<PrefixFiles> files_;
   PrefixTable table_;
 };
 
-TEST_F(PrefixFilesSearchTest, FilesResolveEveryCallAsTheTableDoes) {
+void PrefixFilesSearchTest::ExpectSearchCases(PrefixData& source) {
   struct Case {
     const char* call;
     int32_t date;
@@ -263,16 +327,40 @@
     SCOPED_TRACE(std::string(c.call) + " on day " + std::to_string(c.date));
     ResolveOptions options;
     options.date = c.date;
-    auto from_files = ResolvePrefix(*files_, c.call, options);
+    auto match = ResolvePrefix(source, c.call, options);
     auto from_table = ResolvePrefix(table_, c.call, options);
-    ASSERT_EQ(from_files.has_value(), c.dxcc != 0);
+    ASSERT_EQ(match.has_value(), c.dxcc != 0);
     ASSERT_EQ(from_table.has_value(), c.dxcc != 0);
-    if (!from_files) continue;
-    EXPECT_EQ(from_files->record.dxcc, c.dxcc);
-    EXPECT_EQ(from_files->prefix, c.prefix);
-    EXPECT_EQ(from_files->record, from_table->record);
-    EXPECT_EQ(from_files->exception, from_table->exception);
-  }
+    if (!match) continue;
+    EXPECT_EQ(match->record.dxcc, c.dxcc);
+    EXPECT_EQ(match->prefix, c.prefix);
+    EXPECT_EQ(match->record, from_table->record);
+    EXPECT_EQ(match->exception, from_table->exception);
+  }
+}
+
+TEST_F(PrefixFilesSearchTest, FilesResolveEveryCallAsTheTableDoes) {
+  ExpectSearchCases(*files_);
+  EXPECT_TRUE(files_->messages().empty());
+}
+
+TEST_F(PrefixFilesSearchTest, FilesHoldEveryRecordWritten) {
+  ExpectPrefixCount(world_.prefixes.size());
+  ExpectStoredRecords(*files_);
+  EXPECT_TRUE(files_->messages().empty());
+  ExpectConsistentOnDisk();
+}
+
+TEST_F(PrefixFilesSearchTest, LoadedTableAnswersAsTheFilesDo) {
+  PrefixTable loaded;
+  loaded.AddPrefix(Rec("QQ", 997));  // loading clears what the table held before
+  loaded.AddException(Rec("QQ1ABC", 997));
+  ASSERT_TRUE(files_->LoadInto(&loaded).ok());
+  EXPECT_EQ(loaded.prefix_count(), world_.prefixes.size());
+  EXPECT_EQ(loaded.exception_count(ExceptionFile::kPrefee), world_.exceptions.size());
+  EXPECT_EQ(loaded.exception_count(ExceptionFile::kPrefes), world_.primaries.size());
+  ExpectStoredRecords(loaded);
+  ExpectSearchCases(loaded);
   EXPECT_TRUE(files_->messages().empty());
 }
 
@@ -340,6 +428,84 @@
   EXPECT_FALSE(present[1]);
 }
 
+TEST_F(PrefixFilesSearchTest, ImportReplacesTheOpenFilesWholly) {
+  ExpectSmallImportReplacesAll();
+  // Patterns and an invented call, which the country file does not hold.
+  EXPECT_TRUE(RecordsOf(*files_, PrefixSource::kPrefixes, "ZZ~").empty());
+  EXPECT_TRUE(RecordsOf(*files_, PrefixSource::kPrefixes, "VP2?").empty());
+  EXPECT_TRUE(RecordsOf(*files_, PrefixSource::kExceptions, "DK0ABCDEFGHIJK").empty());
+}
+
+TEST_F(PrefixFilesSearchTest, FailedImportLeavesTheFilesAsTheyWere) {
+  ExpectFailedImports();
+  ExpectPrefixCount(world_.prefixes.size());
+  ExpectStoredRecords(*files_);
+  ExpectSearchCases(*files_);
+}
+
+TEST_F(PrefixFilesSearchTest, RewrittenFilesAreSeenThroughTheOpenObjects) {
+  // Reading first makes sure that the file sets are in use when they are replaced.
+  ASSERT_EQ(RecordsOf(*files_, PrefixSource::kExceptions, "DL0XX").size(), 1u);
+  ASSERT_EQ(RecordsOf(*files_, PrefixSource::kPrefixes, "KG4").size(), 2u);
+  PrefixRecord second = Rec("DL0XX", 999);
+  second.id = static_cast<int32_t>(world_.primaries.size() + 1);
+  world_.primaries.push_back(second);
+  world_.prefixes.pop_back();  // the second KG4
+  ASSERT_TRUE(WritePrefixFiles(data(), world_).ok());
+
+  const auto found = RecordsOf(*files_, PrefixSource::kExceptions, "DL0XX");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].dxcc, 29);  // KVPREFEE comes before KVPREFES
+  EXPECT_EQ(found[1].dxcc, 999);
+  EXPECT_EQ(RecordsOf(*files_, PrefixSource::kPrefixes, "KG4").size(), 1u);
+  ExpectPrefixCount(world_.prefixes.size());
+  ExpectConsistentOnDisk();
+}
+
+// Answers every question with the same row and keeps the entity numbers it was offered.
+class FixedChooser : public PrefixChooser {
+ public:
+  explicit FixedChooser(std::optional<int> row) : row_(row) {}
+  std::optional<int> Choose(const PrefixChoice& choice) override {
+    for (int i = 0; i < choice.size(); ++i) offered.push_back(choice.candidate(i).dxcc);
+    return row_;
+  }
+
+  std::vector<int> offered;
+
+ private:
+  std::optional<int> row_;
+};
+
+TEST_F(PrefixFilesSearchTest, ChooserIsOfferedEveryRecordOfThePrefix) {
+  const std::vector<int> both = {105, 291};
+  FixedChooser takes_second(1);
+  ResolveOptions options;
+  options.chooser = &takes_second;
+  auto match = ResolvePrefix(*files_, "KG4AB", options);  // mode kNone asks nobody
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->record.dxcc, 105);
+  EXPECT_FALSE(match->chosen);
+  EXPECT_TRUE(takes_second.offered.empty());
+
+  options.mode = PrefixChoiceMode::kQso;
+  ASSERT_TRUE(ResolvePrefix(*files_, "DL1ABC", options));  // one entry: no question
+  EXPECT_TRUE(takes_second.offered.empty());
+  match = ResolvePrefix(*files_, "KG4AB", options);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->record.dxcc, 291);
+  EXPECT_TRUE(match->chosen);
+  EXPECT_EQ(takes_second.offered, both);
+
+  FixedChooser cancels(std::nullopt);
+  options.chooser = &cancels;
+  match = ResolvePrefix(*files_, "KG4AB", options);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->record.dxcc, 105);
+  EXPECT_FALSE(match->chosen);
+  EXPECT_EQ(cancels.offered, both);
+}
+
 TEST_F(PrefixFilesSearchTest, ProgramPrefixDataAnswersTheLastStepOfDxccNumberOf) {
   ASSERT_EQ(ProgramPrefixData(), nullptr);
   ASSERT_TRUE(InstallProgramPrefixData(data()).ok());
@@ -360,13 +526,18 @@
 
 class PrefixFilesDamageTest : public DataDirTest {};
 
-// Writes raw record bytes into KVPREFIX through its file object.
+// Writes raw record bytes as a new record through a file object.
+void InsertInto(FileObject* file, const std::vector<uint8_t>& bytes) {
+  file->ClearBuffer();
+  std::copy(bytes.begin(), bytes.end(), file->buffer());
+  ASSERT_TRUE(file->InsertCurrent().ok());
+}
+
+// The same for KVPREFIX, whose file object is acquired for it.
 void InsertRaw(const std::string& data, const std::vector<uint8_t>& bytes) {
   FileObject* file = nullptr;
   ASSERT_TRUE(AcquireDefinedFile(data, PrefixFileDefinition(), &file).ok());
-  file->ClearBuffer();
-  std::copy(bytes.begin(), bytes.end(), file->buffer());
-  ASSERT_TRUE(file->InsertCurrent().ok());
+  InsertInto(file, bytes);
   ASSERT_TRUE(ReleaseFile(file).ok());
 }
 
@@ -408,6 +579,38 @@
   EXPECT_EQ(table.prefix_count(), 1u);
 }
 
+TEST_F(PrefixFilesDamageTest, DamagedExceptionsAreSkippedInBothFiles) {
+  InsertRaw(data(), RecordBytes("DL", 230, 1));
+  std::unique_ptr<PrefixFiles> files;
+  ASSERT_TRUE(PrefixFiles::Open(data(), &files).ok());
+  std::vector<uint8_t> damaged = RecordBytes("DL1ABC", 999, 1);
+  damaged[80] = 250;  // country name longer than its field
+  for (const char* name : {"KVPREFEE", "KVPREFES"}) {
+    FileObject* file = FindFileObject(name);  // the object that `files` reads through
+    ASSERT_NE(file, nullptr) << name;
+    InsertInto(file, damaged);
+    InsertInto(file, RecordBytes("DL2ABC", 263, 2));
+  }
+
+  auto match = ResolvePrefix(*files, "DL1ABC");  // the prefix file answers instead
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->record.dxcc, 230);
+  EXPECT_FALSE(match->exception);
+  ASSERT_EQ(files->messages().size(), 2u);
+  EXPECT_NE(files->messages()[0].find("KVPREFEE record"), std::string::npos);
+  EXPECT_NE(files->messages()[1].find("KVPREFES record"), std::string::npos);
+  match = ResolvePrefix(*files, "DL2ABC");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->record.dxcc, 263);
+  EXPECT_TRUE(match->exception);
+
+  PrefixTable table;
+  ASSERT_TRUE(files->LoadInto(&table).ok());
+  EXPECT_EQ(table.exception_count(ExceptionFile::kPrefee), 1u);
+  EXPECT_EQ(table.exception_count(ExceptionFile::kPrefes), 1u);
+  EXPECT_EQ(files->messages().size(), 2u);  // each damaged record is reported once
+}
+
 TEST_F(PrefixFilesDamageTest, TruncatedDataFileStillServesTheRecordsLeft) {
   PrefixImportReport report;
   ASSERT_TRUE(ImportCountryFile(TestDataFile("cty_small.csv"), data(), &report));
